The file name tests let wrong results through and can leave files behind. The growing-stem test never checks that the tail survives, and a long stem is always cut at the same byte, so most positions of the cut inside a character go untried. The file system test accepts any failure to open the overlong name as proof of the limit, and some of its failures leave a folder in /tmp. The tests should catch a damaged tail, try the cut at each byte of the character cycle, require the too-long-name error, and clean up after such failures.

The growing-stem test states general rules for `fitFileName`: the result fits, is whole UTF-8, starts with the stem's bytes and keeps as much of the stem as possible. It checks exactly those four things. The tail, which tells one recording from another and which the helper promises never to cut, is not among them. The test subtracts `tail.size()` from the length of the result and treats whatever comes before that point as the stem, without looking at what comes after it.

That gap is wider than it first seems. Suppose the helper joined stem and tail and cut the whole at 255 bytes on a character boundary. For the 1000-byte stem it would return the first 253 bytes of the stem and no tail at all. The present loop takes `kept` as the first 243 of those bytes, which do match the stem. The next character in the stem is the three-byte one, and 253 + 3 is 256, which is greater than 255, so the last assertion passes too. A result that has lost its counter and extension satisfies every assertion in this loop.

The second weakness is where the cut falls. The four pieces take 1, 2, 3 and 4 bytes, so the stem repeats every 10 bytes. The tail takes 10 bytes of the 255, which leaves 245 for the stem. Twenty-four full cycles give 240 bytes, the one-byte and two-byte characters bring that to 243, and the three-byte character would reach 246. However far the stem grows beyond that, a correct helper stops at 243. The many rounds that need a cut therefore all try the same one, two bytes into a three-byte character. A mistake at a two-byte or four-byte character would go unnoticed in this loop.

Growing the stem further cannot help, because the bytes near the cut no longer change. What has to move is the limit. `fitFileName` already takes the limit as its third argument, so I can run each stem under the ten limits from 246 to 255. These leave 236 to 245 bytes for the stem, ten consecutive values against a cycle of 10 bytes, so the cut meets each offset in the cycle exactly once. Varying the length of the tail would shift the cut as well, but it would make the expected result harder to follow for no gain.

With the 1000-byte stem, a limit of 252 leaves 242 bytes, and the two-byte character starting at byte 241 does not fit. The helper should keep 241 bytes and return 251, and the last assertion compares 251 + 2 with 252. A limit of 249 leaves 239 bytes, which falls inside the four-byte character starting at 236. The result should then be 246 bytes long, and 246 + 4 exceeds 249. The present loop reaches neither of these positions.

The tail check has to come before the tail is stripped. If the result were shorter than the tail, the unsigned subtraction would wrap and `substr` would return the entire result as `kept`. A small `endsWith` helper that compares sizes first avoids that. It also gives the later comment about `kept` ending at a character boundary a firm basis: the result is whole UTF-8 and the tail is plain ASCII, so once the tail is known to be intact, what precedes it is whole as well. For the tail-losing helper above, the new assertion fails at once, because the last ten bytes are stem characters and not "-00001.avi".

Passing the limit explicitly would lose something the loop does today, which is to use the default argument. I keep that covered by requiring, in every round, that the call without a limit equals the call with `kMaxFileNameBytes`. Since 255 is also the last of the ten limits, every rule checked today still applies to the default result. The inner loop needs both the round and the limit in a failure message, and a `SCOPED_TRACE` supplies them once instead of repeating them on each assertion.

The file system test has a different kind of false pass. It opens a name one byte over the limit and expects a null pointer, but `fopen` returns null for many reasons. A full disk or a permission problem would satisfy it without saying anything about the length of the name. The reason that supports the claim is `ENAMETOOLONG`, so I want to check `errno` when the open fails. I build the longer path in its own variable beforehand, since destroying a temporary string after the call could in principle disturb `errno`, and I save the value right after `fopen`.

The same test also cleans up badly in exactly the cases where it fails. If the longer name does open, the file is closed but never removed, so `rmdir` finds a folder that is not empty and fails silently. The fix is to remove that file after closing it.

The other leak comes from the order of the setup. The folder is created first, and then an `ASSERT_EQ` on the size of the name can leave the test before it reaches `rmdir`. A comment a few lines further down explains that an ASSERT is avoided precisely so that the folder gets removed, so this order defeats the test's own intent. A guard object with a destructor would solve it too, but building and checking the name needs no folder, so doing that first is enough and adds no class.

I also want the result of `rmdir` checked. The folder should be empty by then on every path, so a nonzero return means that something was left behind, and the test should say so instead of littering /tmp quietly. It stays an EXPECT, since nothing follows it.

None of this asks for new behaviour from the helper. The new expectations follow from its contract: the tail is never cut, the stem is cut at a character boundary, and the whole fits the limit. The ten limits are all far above the 10-byte tail, so the special case of a tail longer than the limit does not arise in the loop. The one assumption about the system is that the file system under /tmp reports an overlong name with `ENAMETOOLONG`, which is the standard POSIX error for it.

@@ -1,13 +1,14 @@
 /*
  * Tests the helper that joins the stem and tail of a file name and shortens the stem when the
  * whole would pass a limit counted in bytes. A table of fixed cases gives exact results, a growing
- * mixed stem checks the general rules, and a real file shows that the limit agrees with the file
- * system.
+ * mixed stem under ten neighbouring limits checks the general rules, and a real file shows that
+ * the limit agrees with the file system.
  */
 #include "util/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,13 @@
     return true;
 }
 
+// Whether text ends with the whole of tail. A text shorter than the tail does
+// not.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 TEST(FitFileName, CutsTheStemAtACharacterBoundaryAndKeepsTheTail)
@@ -81,28 +89,39 @@
     }
 }
 
-// Every length of a mixed stem: the result fits, is whole UTF-8, begins with
-// the stem's own bytes, and no further character of the stem would have fit.
+// Every length of a mixed stem, under ten limits in a row: the result fits, is
+// whole UTF-8, ends with the whole tail, begins with the stem's own bytes, and
+// no further character of the stem would have fit.
 TEST(FitFileName, AnyStemFitsAndKeepsAsMuchAsFits)
 {
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x8E\xB5"};
+    const std::string tail = "-00001.avi";
     std::string stem;
     // The stem grows by one character a round, cycling through one to four bytes, from 1 byte up
     // to 1000.
     for (int i = 0; i < 400; ++i) {
         stem += pieces[i % 4];
-        const std::string tail = "-00001.avi";
-        const std::string got = fitFileName(stem, tail);
-        ASSERT_LE(got.size(), kMaxFileNameBytes) << i;
-        ASSERT_TRUE(wholeUtf8(got)) << i;
-        const std::string kept = got.substr(0, got.size() - tail.size());
-        ASSERT_EQ(stem.compare(0, kept.size(), kept), 0) << i;
-        if (kept.size() < stem.size()) {
-            // kept ends at a character boundary, as the checks above establish, so this is a lead
-            // byte and tells the size of the first character dropped.
-            const unsigned char next = static_cast<unsigned char>(stem[kept.size()]);
-            const std::size_t length = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
-            ASSERT_GT(got.size() + length, kMaxFileNameBytes) << i;
+        // A call without a limit uses the longest name.
+        ASSERT_EQ(fitFileName(stem, tail), fitFileName(stem, tail, kMaxFileNameBytes)) << i;
+        // The four characters take 10 bytes together, so ten limits in a row bring the cut to each
+        // byte of that cycle. A single limit would cut every long stem in the same place.
+        for (std::size_t limit = kMaxFileNameBytes - 9; limit <= kMaxFileNameBytes; ++limit) {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", limit " << limit);
+            const std::string got = fitFileName(stem, tail, limit);
+            ASSERT_LE(got.size(), limit);
+            ASSERT_TRUE(wholeUtf8(got));
+            // This comes before the tail is taken off: a result that lost its tail could otherwise
+            // pass the checks below.
+            ASSERT_TRUE(endsWith(got, tail)) << got;
+            const std::string kept = got.substr(0, got.size() - tail.size());
+            ASSERT_EQ(stem.compare(0, kept.size(), kept), 0);
+            if (kept.size() < stem.size()) {
+                // kept ends at a character boundary, as the checks above establish, so this is a
+                // lead byte and tells the size of the first character dropped.
+                const unsigned char next = static_cast<unsigned char>(stem[kept.size()]);
+                const std::size_t length = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
+                ASSERT_GT(got.size() + length, limit);
+            }
         }
     }
 }
@@ -111,13 +130,13 @@
 // opens, one byte more does not.
 TEST(FitFileName, TheLongestNameOpensOnThisFileSystem)
 {
+    // One-byte characters let the cut land exactly on the limit; wider ones could stop a few bytes
+    // short. The name is checked before the folder exists, so a failure here leaves nothing behind.
+    const std::string name = fitFileName(std::string(300, 'x'), " 1.tga");
+    ASSERT_EQ(name.size(), kMaxFileNameBytes);
     // mkdtemp writes the real name over the X's, so this must be a writable array.
     char folder[] = "/tmp/fitnameXXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    // One-byte characters let the cut land exactly on the limit; wider ones could stop a few bytes
-    // short.
-    const std::string name = fitFileName(std::string(300, 'x'), " 1.tga");
-    ASSERT_EQ(name.size(), kMaxFileNameBytes);
     const std::string path = std::string(folder) + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     // Not an ASSERT, so that the folder is still removed after a failure.
@@ -127,9 +146,18 @@
         // rmdir removes only an empty folder, so the file has to go first.
         std::remove(path.c_str());
     }
-    FILE* longer = std::fopen((path + "x").c_str(), "wb");
+    // Built beforehand, so that nothing comes between the open and the reading of errno.
+    const std::string longerPath = path + "x";
+    FILE* longer = std::fopen(longerPath.c_str(), "wb");
+    const int error = errno;
     EXPECT_EQ(longer, nullptr);
-    if (longer)
+    if (longer) {
         std::fclose(longer);
-    ::rmdir(folder);
+        std::remove(longerPath.c_str());
+    } else {
+        // Any other reason, such as a full disk, would say nothing about the length.
+        EXPECT_EQ(error, ENAMETOOLONG);
+    }
+    // This fails if a file is left in the folder.
+    EXPECT_EQ(::rmdir(folder), 0);
 }
